`filter_MA` holds the whole filtering of one MA in a single body. It runs the score test, clears the counters, aligns the borders, computes the entropy and mutual information, and compares with the entropy threshold. The two rules that decide removal are hard to pick out among the bookkeeping. `triplet_entropy` and `triplet_mutual_information` also each spell out the same count total and the same base-2 logarithm term. Please restructure this so that `filter_MA` reads as its sequence of steps and the shared arithmetic exists once. Signatures, results, removal decisions and recorded statistics must stay as they are.

`filter_MA` answers one question, whether an MA is to be removed, and it answers it with two comparisons. The first is `ma->score <= f.score_threshold` at the top, and the second is `gv_min_entropy > static_cast<double>(ma->entropy)` at the bottom. Everything between them is preparation: clearing counters, clearing or sizing `triplet_pair`, calling `alignment_stats_MA`, and turning the triplet counts into two numbers. All of it sits at one level in one body, so a reader who wants the removal rule has to step over the bookkeeping to find its second half.

The two measures above it have a related problem. `triplet_entropy` and `triplet_mutual_information` each start by summing their counts into an `int64_t`, one over 64 cells and the other over 64 * 64. Each then computes `p * (std::log(p) / std::log(2.0))`. The entropy subtracts that term and the mutual information adds it, and the comment says explicitly that the latter is not negated. That sign is a real difference between the two functions, but it is easy to miss when the whole expression is written out twice.

I split `filter_MA` along the phases it already has. One helper, `reset_measurement`, clears what the alignment walk adds to. A second, `record_triplet_measures`, derives the entropy and the mutual information from the finished counts and stores them in the MA. What stays in `filter_MA` is the score test, three calls and the entropy test, so both reasons for removal stand close together with their comments about equality.

For the arithmetic I add `count_total` and `log2_term`. The first takes the cell count as an argument, because the two callers differ only in that. The second returns p times log2 of p without deciding a sign, so each measure keeps its own `-=` or `+=`. I considered one function that would do the whole sum for both tables, but the mutual information takes off-diagonal shares from `gv_triplet_prob` and only diagonal shares from the counts. A common loop would need a way to pass the share in, and that would be harder to read than the two short loops.

I keep the quotient of two `std::log` calls and do not switch to `std::log2`. The two can differ in the last bit, and the entropy feeds a strict comparison with `gv_min_entropy`, so a different rounding could in principle change whether an MA survives. Restructuring is no reason to take that risk. The terms are also added in the same cell order as now, because the loops themselves stay where they are.

The order of the steps matters and has to survive the split. The score test must come before the reset, since the present comment promises that an MA removed by score has no counter reset and no border aligned. The reset must come before `alignment_stats_MA`, because border.h says that the caller zeroes the counters and the triplet counts. The measures must come after it, because they read those counts. With three calls in a row, this dependency is visible at a glance.

One detail in the reset deserves care. When `triplet_pair` does not have 64 * 64 entries it is sized through `guarded_assign`, with the "itable" and "int_directtable()" texts; otherwise it is only filled with zeros. I leave that branch intact inside the helper, so an allocation failure reports the same message and a table that is already sized is reused. `reset_measurement` therefore takes the feature by non-const reference. `record_triplet_measures` takes it as const, which states in the signature that this step only reads the counts.

The guards against empty and zero cells also stay in the measures. Both functions return 0.0 when the total is 0, before any division. The entropy loop still tests `counts[k] > 0`, and the pair loop still skips counts at or below 0 and then tests `p > 0.0`. So `log2_term` is only ever called with a positive argument, and I state that as its precondition instead of testing it a second time inside.

Take a histogram with two occupied cells, holding 3 and 1. The total is 4 and the shares are 0.75 and 0.25. Their terms are about -0.3113 and -0.5, so today the entropy is about 0.8113 bits. With the shared helpers the total is still 4, the same two terms are subtracted in the same order, and the result is again about 0.8113. For a pair table with two diagonal cells of 5 each, the shares are 0.5, each term is -0.5, and the sum is -1.0 both before and after, which is the case the existing comment gives.

For the decision, take an MA with score 40 and a threshold of 40. Today the function returns true at the first test, and it will still do so before any helper is called. With score 41 the MA is reset, aligned and measured. If its stored entropy is then 2.0 and `gv_min_entropy` is 2.0, the comparison 2.0 > 2.0 is false and the MA is kept, as now. The mutual information is still recorded without influencing the verdict.

Nothing needs to change outside this file. The four functions that filter.h declares keep their signatures, and the helpers go into anonymous namespaces, so they add no symbols for other files. `filter_MA_list` is still what the run driver calls, and it gets the same boolean from `filter_MA`. The header's remark that `filter_MA` fills the statistics when the MA is measured also remains true.

The tests for this area already compare `triplet_entropy` and `triplet_mutual_information` to within 1e-12, check `filter_MA` at and above the score threshold, and compare the stored entropy with a histogram's entropy. Those are the properties this restructuring could break, so they should pass without modification. If I were to pin one more thing, it would be that an MA rejected by score leaves its counters untouched, since that depends purely on the order of the calls.

@@ -11,20 +11,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Sum of a histogram's counts, taken in 64 bits.
+int64_t count_total(const int32_t* counts, int cells) {
+  int64_t n = 0;
+  for (int k = 0; k < cells; ++k) n += counts[k];
+  return n;
+}
+
+// p * log2(p), the term that both triplet measures sum; p must be above 0. The result is negative
+// or 0, and each measure chooses its own sign.
+double log2_term(double p) {
+  return p * (std::log(p) / std::log(2.0));
+}
+
+}  // namespace
+
 // Shannon entropy in bits of a 64-bin histogram: four triplets with equal counts give 2.0, and all
 // 64 equal give the maximum, 6.0. An empty histogram gives 0, as does one holding a single
 // triplet.
 double triplet_entropy(const int32_t counts[64]) {
-  int64_t n = 0;
-  for (int k = 0; k < 64; ++k) n += counts[k];
+  const int64_t n = count_total(counts, 64);
   if (n == 0) return 0.0;
   const double total = static_cast<double>(n);
   double h = 0.0;
   for (int k = 0; k < 64; ++k) {
-    if (counts[k] > 0) {
-      const double p = counts[k] / total;
-      h -= p * (std::log(p) / std::log(2.0));
-    }
+    if (counts[k] > 0) h -= log2_term(counts[k] / total);
   }
   return h;
 }
@@ -33,8 +46,7 @@
 // takes part, and its term comes from gv_triplet_prob. The sum is not negated: two diagonal cells
 // with half the counts each give -1.0.
 double triplet_mutual_information(const int32_t* pair_table) {
-  int64_t n = 0;
-  for (int k = 0; k < 64 * 64; ++k) n += pair_table[k];
+  const int64_t n = count_total(pair_table, 64 * 64);
   if (n == 0) return 0.0;
   const double total = static_cast<double>(n);
   double sum = 0.0;
@@ -43,16 +55,17 @@
       const int32_t c = pair_table[x * 64 + y];
       if (c <= 0) continue;
       const double p = x == y ? c / total : gv_triplet_prob[x][y];
-      if (p > 0.0) sum += p * (std::log(p) / std::log(2.0));
+      if (p > 0.0) sum += log2_term(p);
     }
   }
   return sum;
 }
 
-bool filter_MA(feature& f, MA* ma, const uint8_t* first, const uint8_t* second) {
-  // A score equal to the threshold is removed too, before any counter is reset or border aligned.
-  if (ma->score <= f.score_threshold) return true;
+namespace {
 
+// Clears what alignment_stats_MA adds to: the counters of the MA, and the triplet counts and the
+// pair table of the feature.
+void reset_measurement(feature& f, MA* ma) {
   for (int k = 0; k < 3; ++k) {
     ma->mutations1[k] = 0;
     ma->mutations2[k] = 0;
@@ -73,15 +86,29 @@
   } else {
     std::fill(f.triplet_pair.begin(), f.triplet_pair.end(), 0);
   }
+}
 
-  alignment_stats_MA(first, second, ma, f);
-
+// Stores the entropy and the mutual information of the MA, read from the triplet counts that
+// alignment_stats_MA has left in the feature.
+void record_triplet_measures(const feature& f, MA* ma) {
   const double h1 = triplet_entropy(f.triplet1);
   const double h2 = triplet_entropy(f.triplet2);
   const double h3 = triplet_entropy(f.triplet_conserved);
   // The minimum lets one repetitive sequence, or too few conserved triplets, condemn the MA.
   ma->entropy = static_cast<float>(std::min(h1, std::min(h2, h3)));
   ma->mutual_information = static_cast<float>(triplet_mutual_information(f.triplet_pair.data()));
+}
+
+}  // namespace
+
+bool filter_MA(feature& f, MA* ma, const uint8_t* first, const uint8_t* second) {
+  // A score equal to the threshold is removed too, before any counter is reset or border aligned.
+  if (ma->score <= f.score_threshold) return true;
+
+  // Each step works on what the one before it has left in the MA and the feature.
+  reset_measurement(f, ma);
+  alignment_stats_MA(first, second, ma, f);
+  record_triplet_measures(f, ma);
 
   // Entropy equal to the threshold is kept; mutual_information is only recorded.
   return gv_min_entropy > static_cast<double>(ma->entropy);
